The Hermite and Catmull-Rom forms each spell out the same blend of four points: four loads, then four products added in a fixed order. That order determines the rounding, so the two copies must be kept in step by hand. Have the blend stated in one place for both splines, with results staying bit for bit as they are, including Catmull-Rom's single halving after the sum.

Hermite and CatmullRom do almost the same work. Each asks for its SplineWeights, loads four inputs into Vec<n>, and forms w0 to w3 times the four members with the products added left to right. They differ only in where the weights come from and in the F(0.5f) that CatmullRom applies to the finished sum. The order of the additions is part of the result, because every intermediate value is rounded in F. Today that order is written twice, and the comment stating it stands only above Hermite. Someone who regroups the terms in one function could easily leave the other behind.

I move the loads and the weighted loop into a template, WeightedSum, which takes the weights and four pointers and returns a Vec<n>. Hermite then stores that value directly. CatmullRom keeps it in r, multiplies each member by F(0.5f), and stores it. The pointers are const void* because Vec<n>::Load already accepts that, so only n has to be a template argument. Hermite and CatmullRom keep their typed signatures, so a caller still cannot mix vector types.

The tempting shortcut is to halve the Catmull-Rom weights first, which would make both bodies one call. I reject it because the comment above CatmullRom says the sum is halved once, after it is formed. F turns denormal results into zero, so halved weights could flush a tiny product that survives today. A very large sum that overflows before the halving today might also stay finite. A scale parameter on WeightedSum is also possible, but Hermite would then carry a multiplication by one that it has no use for.

Two examples show the arithmetic. At s = 0.5 the Catmull-Rom weights are -0.125, 1.125, 1.125 and -0.125. For a member whose four values are 0, 1, 2 and 3, the present expression sums to 3 and gives 1.5 after the multiplication by F(0.5f). With the new code WeightedSum returns 3, and the loop in CatmullRom turns it into 1.5. For Hermite at s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, so values 1, 2, 3 and 4 give 1.75 both before and after. The operands and their order are the same in both versions, so the rounding is the same too.

Aliasing needs care, since a caller may pass an input as out. WeightedSum copies all four inputs into local Vec<n> values before it returns, and Store runs only afterwards, so this stays safe. A useful test would compare exact bits for both splines in two, three and four dimensions, with out equal to one of the inputs in some cases. It should also include a Catmull-Rom input with members near the smallest normal float, because that is where halving the weights instead of the sum would show.

@@ -157,29 +157,32 @@
   return r;
 }
 
-// p1, t1, p2 and t2 take weights w0 to w3 in argument order. The four products are summed left to
-// right for each member.
-template <typename V, int n>
-V* Hermite(V* out, const V* p1, const V* t1, const V* p2, const V* t2, float s) {
-  const SplineWeights h = HermiteWeights(s);
-  const Vec<n> a = Vec<n>::Load(p1), b = Vec<n>::Load(t1), c = Vec<n>::Load(p2),
-               d = Vec<n>::Load(t2);
-  Vec<n> r;
-  for (int i = 0; i < n; ++i)
-    r.e[i] = F(h.w0) * a.e[i] + F(h.w1) * b.e[i] + F(h.w2) * c.e[i] + F(h.w3) * d.e[i];
-  r.Store(out);
-  return out;
-}
-
-// The weighted sum of the four points is halved once, after it is formed, not weight by weight.
-template <typename V, int n>
-V* CatmullRom(V* out, const V* p0, const V* p1, const V* p2, const V* p3, float s) {
-  const SplineWeights w = CatmullRomWeights(s);
+// The blend shared by both splines: p0 to p3 take weights w0 to w3. The four products are summed
+// left to right for each member, which fixes the rounding. All inputs are loaded before the result
+// is returned, so the caller may store it over any of them.
+template <int n>
+Vec<n> WeightedSum(const SplineWeights& w, const void* p0, const void* p1, const void* p2,
+                   const void* p3) {
   const Vec<n> a = Vec<n>::Load(p0), b = Vec<n>::Load(p1), c = Vec<n>::Load(p2),
                d = Vec<n>::Load(p3);
   Vec<n> r;
   for (int i = 0; i < n; ++i)
-    r.e[i] = F(0.5f) * (F(w.w0) * a.e[i] + F(w.w1) * b.e[i] + F(w.w2) * c.e[i] + F(w.w3) * d.e[i]);
+    r.e[i] = F(w.w0) * a.e[i] + F(w.w1) * b.e[i] + F(w.w2) * c.e[i] + F(w.w3) * d.e[i];
+  return r;
+}
+
+// p1, t1, p2 and t2 take weights w0 to w3 in argument order.
+template <typename V, int n>
+V* Hermite(V* out, const V* p1, const V* t1, const V* p2, const V* t2, float s) {
+  WeightedSum<n>(HermiteWeights(s), p1, t1, p2, t2).Store(out);
+  return out;
+}
+
+// The weighted sum of the four points is halved once, after it is formed, not weight by weight.
+template <typename V, int n>
+V* CatmullRom(V* out, const V* p0, const V* p1, const V* p2, const V* p3, float s) {
+  Vec<n> r = WeightedSum<n>(CatmullRomWeights(s), p0, p1, p2, p3);
+  for (F& e : r.e) e = F(0.5f) * e;
   r.Store(out);
   return out;
 }
